The history tests judge a written line with a general JSON parser, but the program reads its history with its own reader. If writer and reader disagree about a field, an escape or a null, these tests don't show it directly. Please have them check that entries come back from the program's reader as they were written: backups, upgrades and restores, names that need escaping, and values that are absent. They should also cover reading a history for one adapter, reading before any history exists, and reading past damaged or cut-short lines. Existing checks stay.

The history has two sides that must agree: `history_line` and `history_append` write entries, while `parse_history_line` and `read_history` read them. The test of escaped names parses each line with `nlohmann::json` and compares `parsed["interface"]` and `parsed["backup"]` with the name it gave. That proves the line is valid JSON. It does not prove that the program's own reader takes the line and gives the same values.

The difference matters because `parse_history_line` is stricter than a JSON parser. By its contract, every key must be there once with a value of its kind, builds are integers from 0 or null, and a digest is 64 lower-case hexadecimal digits or null. A writer that broke one of these rules could still produce JSON that `nlohmann::json` accepts. `history_backup_owner` answers from the same file, so part of the reader is probably exercised already. From a history it can use, it returns only a number and an address, though, so a wrong reason, build or path would not show there.

I want the comparison written once, field by field, because several tests need it. One helper turns a `history_entry` into a `history_event` by writing the line and parsing it. The other compares the two structures. Keeping them apart lets the comparison also serve events that come from `read_history`, where no single line is at hand. Comparing texts again would not do, because the point is what the reader understands.

The parsing helper has one detail to respect: `parse_history_line` takes a line without its newline, while `history_line` includes it. The helper therefore passes `line.size() - 1` as the length. It also starts from an initialised `history_event`, because the contract leaves the event undefined on failure, and a failed parse should give a readable test failure rather than a comparison of uninitialised flags.

Absent values need care in the comparison. In a `history_entry`, a missing build is `HISTORY_NO_BUILD` and a missing backup or digest is a null pointer. In a `history_event`, each has a flag such as `has_build_before` or `has_sha256`. I compare the flag always and the value only when the entry has one. This also keeps a null `const char *` from ever being compared with a `std::string`, which would crash the test program instead of failing the check.

The time changes its form, from seconds to text. `backup_entry` sets a fixed time and no test here needs another, so the comparison can expect the literal "2026-12-15T04:05:06Z". Formatting `entry.time` inside the test would only repeat the writer's conversion. A literal is simpler and stands independently of the code under test.

Three entries cover the kinds of event. The backup carries a digest and a build before, but no build after. The upgrade goes from build 0 to build 4235, because 0 is the boundary: the contract calls it a build, and only `HISTORY_NO_BUILD`, which is -1, is null. If either side confused 0 with "unknown", `has_build_before` would come back false and the check would fail. The failed restore has no builds, no backup and no digest, so all four optional values must come back absent while the empty reason stays an empty text.

For names, the existing loop is the right place, since it already builds an entry with the awkward name as both `interface` and `backup`. Take the name made of "a", a newline and "b". At present the loop confirms that the only newline is the line's last byte and that the JSON parser returns the three-character name. With the comparison in the loop, the program's reader must return the same three characters for both fields, and the other fields must be unharmed by the escapes around them.

A line can also be incomplete. If a write ends early, the file holds only the front of a line, and that must not pass for an entry. I check this for a single line at every length from 0 up to, but not including, the length without the newline. Each of those fronts lacks at least the closing brace, so `parse_history_line` must return -1. At the full length without the newline it must return 0, which shows that the loop stops at the right boundary and that the refusals have no other cause.

The file tests need the reader too. The fixture already has `text()` for the raw bytes, so a companion that returns the parsed entries belongs beside it. It calls `read_history`, expects 0 with the reason shown otherwise, and expects no damaged lines. An optional address selects one adapter. With this, the append test can go on after its check of mode 0600 and confirm that both entries come back oldest first, each with its own reason.

The test of damaged lines cannot use that companion for its main check, because damage is what it expects. It starts by reading before any history exists, which must give no entries and no fault. It then builds four lines: an entry, the text "not an entry", a second entry, and half of an entry without a newline. `read_history` must return 0 with the two entries in order and report lines 2 and 4, since the count starts at 1. The second entry has the reason "before-restore", so a swap or a repeated entry would be noticed.

I write the good lines in that test with `history_append` and the bad ones with a stream opened in append mode. This leaves the file created by the program itself, with the owner and type that the reader insists on. I don't append an entry after the half line, because the two would then share a line, and what should happen there is a different question.

Reading for one adapter fits at the point in the ownership test just before the file is given to user 4242. By then the history should hold a restore and a backup of the second adapter with a backup of the first between them. Reading for the first must give exactly its one entry; reading for the second must give the restore and then its backup. It has to happen before the `chown`, since from then on the history is refused with "wrong owner (user 4242)".

The existing checks remain as they are, and the new expectations rest on the documented contracts of the reader and the writer. The comparison uses `std::memcmp` and the results arrive in `std::vector`, so I include `<cstring>` and `<vector>` directly. The comment at the top of the tests lists what they cover, so it should name reading back as well. `sha256_text` comes from the same header as `backup_sha256`, which the tests already call, so no new dependency is needed to compare digests.

@@ -1,4 +1,4 @@
-// The history's lines, appending them, and telling whose backup a file is.
+// The history's lines, appending them, reading them back, and telling whose backup a file is.
 #include "upgrade/history.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/scoped_temp_dir.h"
 #include "upgrade/history_list.h"
@@ -41,6 +43,45 @@
   return entry;
 }
 
+// The line written for `entry`, as the program's own reader takes it.
+history_event read_back(const history_entry &entry) {
+  std::string line = history_line(entry);
+  history_event event = {};
+  // The reader takes a line without its newline.
+  EXPECT_EQ(0, parse_history_line(line.c_str(), line.size() - 1, &event)) << line;
+  return event;
+}
+
+// Checks field by field that `event` is `entry` as read.
+void expect_same(const history_entry &entry, const history_event &event) {
+  // Every entry here keeps the time that backup_entry gives it.
+  EXPECT_EQ("2026-12-15T04:05:06Z", event.time);
+  EXPECT_EQ(entry.program, event.program);
+  EXPECT_EQ(entry.event, event.event);
+  EXPECT_EQ(entry.reason, event.reason);
+  EXPECT_EQ(entry.interface, event.interface);
+  EXPECT_EQ(0, std::memcmp(entry.address, event.address, ADDRESS_LENGTH));
+  // An absent value is told by its flag; the value beside it then means nothing.
+  EXPECT_EQ(entry.build_before != HISTORY_NO_BUILD, event.has_build_before);
+  if (entry.build_before != HISTORY_NO_BUILD) {
+    EXPECT_EQ(entry.build_before, event.build_before);
+  }
+  EXPECT_EQ(entry.build_after != HISTORY_NO_BUILD, event.has_build_after);
+  if (entry.build_after != HISTORY_NO_BUILD) {
+    EXPECT_EQ(entry.build_after, event.build_after);
+  }
+  EXPECT_EQ(entry.backup != nullptr, event.has_backup);
+  if (entry.backup != nullptr) {
+    EXPECT_EQ(entry.backup, event.backup);
+  }
+  EXPECT_EQ(entry.sha256 != nullptr, event.has_sha256);
+  if (entry.sha256 != nullptr) {
+    char digest[SHA256_TEXT_SIZE];
+    EXPECT_EQ(sha256_text(entry.sha256, digest), event.sha256);
+  }
+  EXPECT_EQ(entry.outcome, event.outcome);
+}
+
 TEST(HistoryLine, WritesEveryKeyInItsOrder) {
   uint8_t digest[SHA256_LENGTH];
   history_entry entry = backup_entry(backup_sha256(ABC, sizeof ABC, digest));
@@ -69,6 +110,43 @@
   EXPECT_EQ(4235, line["build_after"]);
   EXPECT_TRUE(line["backup"].is_null());
   EXPECT_TRUE(line["sha256"].is_null());
+}
+
+// Each kind of entry comes back from the program's reader as it was given, with a null as an
+// absent value and not as 0 or "".
+TEST(HistoryLine, IsReadBackFieldByField) {
+  uint8_t digest[SHA256_LENGTH];
+  history_entry backup = backup_entry(backup_sha256(ABC, sizeof ABC, digest));
+  expect_same(backup, read_back(backup));
+
+  // 0 is a build like any other: only HISTORY_NO_BUILD is null.
+  history_entry upgrade = backup_entry(digest);
+  upgrade.event = "upgrade";
+  upgrade.reason = "";
+  upgrade.build_before = 0;
+  upgrade.build_after = 4235;
+  upgrade.outcome = "upgraded";
+  expect_same(upgrade, read_back(upgrade));
+
+  // Everything that may be absent is.
+  history_entry restore = backup_entry(nullptr);
+  restore.event = "restore";
+  restore.reason = "";
+  restore.build_before = HISTORY_NO_BUILD;
+  restore.backup = nullptr;
+  restore.outcome = "failed";
+  expect_same(restore, read_back(restore));
+}
+
+// A write that ends early leaves the front of a line, which must never pass for an entry.
+TEST(HistoryLine, IsNoEntryUntilItIsWhole) {
+  std::string line = history_line(backup_entry(nullptr));
+  history_event event = {};
+  const size_t whole = line.size() - 1;  // all but the newline
+  for (size_t length = 0; length < whole; ++length) {
+    ASSERT_EQ(-1, parse_history_line(line.c_str(), length, &event)) << line.substr(0, length);
+  }
+  EXPECT_EQ(0, parse_history_line(line.c_str(), whole, &event));
 }
 
 // Names from the system and paths hold any byte but 0: each line stays one
@@ -95,6 +173,8 @@
     nlohmann::json parsed = nlohmann::json::parse(line);
     EXPECT_EQ(c.name, parsed["interface"]);
     EXPECT_EQ(c.name, parsed["backup"]);
+    // The program's own reader must undo the escapes just as the JSON parser does.
+    expect_same(entry, read_back(entry));
   }
   // Bytes from 0x80 up, valid UTF-8 or not, stay ASCII and valid JSON.
   history_entry entry = backup_entry(nullptr);
@@ -118,6 +198,16 @@
   std::string text() const {
     std::ifstream file(history(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The history's entries as the program reads them, those about `address` alone unless it is
+  // null. No line may be damaged.
+  std::vector<history_event> events(const uint8_t *address = nullptr) const {
+    std::vector<history_event> entries;
+    std::vector<history_damage> damaged;
+    char why[128] = "";
+    EXPECT_EQ(0, read_history(address, &entries, &damaged, why, sizeof why)) << why;
+    EXPECT_TRUE(damaged.empty());
+    return entries;
   }
 
   scoped_temp_dir base{"history_test"};
@@ -140,6 +230,39 @@
   // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be exactly
   // 0600.
   EXPECT_EQ(0600u, status.st_mode & 07777);
+  // The reader gives both entries, oldest first.
+  std::vector<history_event> found = events();
+  ASSERT_EQ(2u, found.size());
+  expect_same(first, found[0]);
+  expect_same(entry, found[1]);
+}
+
+TEST_F(HistoryFile, IsReadAroundItsDamagedLines) {
+  // No history yet: no entries, and no fault.
+  EXPECT_TRUE(events().empty());
+
+  history_entry first = backup_entry(nullptr);
+  history_entry second = backup_entry(nullptr);
+  second.reason = "before-restore";
+  ASSERT_EQ(0, history_append(first));
+  std::ofstream(history(), std::ios::app) << "not an entry\n";
+  ASSERT_EQ(0, history_append(second));
+  // The last line is cut in its middle and has no newline.
+  std::string cut = history_line(first);
+  cut.resize(cut.size() / 2);
+  std::ofstream(history(), std::ios::app) << cut;
+
+  std::vector<history_event> entries;
+  std::vector<history_damage> damaged;
+  char why[128] = "";
+  ASSERT_EQ(0, read_history(nullptr, &entries, &damaged, why, sizeof why)) << why;
+  ASSERT_EQ(2u, entries.size());
+  expect_same(first, entries[0]);
+  expect_same(second, entries[1]);
+  // Lines are counted from 1, the good ones among them.
+  ASSERT_EQ(2u, damaged.size());
+  EXPECT_EQ(2, damaged[0].line);
+  EXPECT_EQ(4, damaged[1].line);
 }
 
 TEST_F(HistoryFile, NeverAppendsToWhatOthersPlanted) {
@@ -216,6 +339,15 @@
   // earlier one of the other adapter.
   EXPECT_EQ(0, history_backup_owner(digest, second, owner, why, sizeof why));
 
+  // Read for one adapter, the file gives that adapter's entries alone, in the order appended.
+  std::vector<history_event> of_first = events(first);
+  ASSERT_EQ(1u, of_first.size());
+  expect_same(entry, of_first[0]);
+  std::vector<history_event> of_second = events(second);
+  ASSERT_EQ(2u, of_second.size());
+  expect_same(restore, of_second[0]);
+  expect_same(also, of_second[1]);
+
   // A history that is not ours cannot tell.
   ASSERT_EQ(0, chown(history().c_str(), 4242, 4242));
   EXPECT_EQ(-1, history_backup_owner(digest, second, owner, why, sizeof why));
